When the stored list of saved prompts already holds the same text more than once, for example after the settings file was edited by hand, saving or editing that text does not clean it up. Adding a prompt that is stored twice moves one copy to the front and leaves the other behind. Confirming an edit without changing the text reports success but keeps the duplicates, although the store promises to drop other entries equal to the edited one. Both operations should leave a single entry of that text. An edit that alters nothing in the list must stay silent.

The store treats two prompts as the same when they are canonically equal, and both `add()` and `update()` are meant to keep such a text from appearing twice. That holds as long as the list read from the settings has no repeats to begin with. The settings live in a JSON file that a person can open and change, so a list with repeats is a possible input. `readStored()` has no reason to reject it, because every element is still a string.

In `add()` the cause is that `indexOfEqual` returns the first matching index and the code removes just that one entry. With ["x", "y", "y"] stored, `add("y")` finds index 1, removes it and prepends, which gives ["y", "x", "y"]. With ["y", "x", "y"] stored, it removes index 0 and puts the text back at the front, so the list is the same as before. Repeating the action never helps, because the copy at the front is always the one that is found.

In `update()` the cause is a different one. The loop over duplicates is thorough, but it sits behind an early return. If the entry at the index is canonically equal to the trimmed text, the function returns true before the loop runs. For ["a", "b", "a"], `update(2, "a")` therefore leaves all three entries, whereas `update(1, "a")` on the same list reduces it to ["a"]. The header states that `update` puts the text at the index and drops other entries equal to it, so the unchanged case breaks that promise while reporting success.

Both operations need the same step: remove every entry equal to a text, optionally sparing one position. I replace `indexOfEqual` with a helper, `removeEqual`, that does exactly this and returns whether it removed anything. `add()` calls it without a position to spare, since the text is prepended afterwards anyway. `update()` passes the edited index, so the entry the user is working on survives and its duplicates go.

The direction of the loop matters. The present loop in `update()` searches from the start after each removal and has to decrement `index` whenever a duplicate in front of the edited entry disappears. If the helper walks from the last entry to the first, a removal shifts only entries that have already been compared. The spared index is therefore still correct when the loop reaches it, and every index after that is lower and cannot be confused with it. The index correction disappears, and each entry is compared at most once instead of being compared again after every removal.

I considered dropping the duplicates in `prompts()` instead, which would hide them from every reader at once. The trouble is that `update()` and `remove()` take an index into that list. As long as `prompts()` returns the entries as stored, an index means the same stored position everywhere, and reading has no effect beyond returning what is there. Cleaning up inside a read would also make the visible list differ from the settings until some later write. I leave the read alone and put a short comment there that gives the reason.

In `update()` the early return turns into a flag. `changed` says whether the entry differs canonically from the trimmed text, and the entry is assigned only in that case. This preserves an existing detail: an entry that differs from the edit only in its Unicode normalisation form keeps the form in which it is stored. The duplicates are then removed whether or not `changed` is set, and `store()` is called when either the entry changed or something was removed.

The silent case has to survive this. For ["a", "b"], `update(0, "a")` gives `changed` false and `removeEqual` false, so nothing is written, no notification is posted and the result is true, as today. For ["a", "b", "a"], `update(2, "a")` now removes index 0 and stores ["b", "a"]. That call posts `didChangeNotification`, which it does not do today. This is right, because the list really is different and whoever displays it has to read it again.

For lists without repeats the results stay the same. `add("y")` on ["x", "y"] still gives ["y", "x"], and `update(2, "a")` on ["a", "b", "c"] still gives ["b", "a"]. In the latter case the entry becomes "a" first, giving ["a", "b", "a"], and the backward walk spares index 2, passes "b" and removes index 0. `add()` also still stores unconditionally, so adding a text that is already at the front writes and notifies as before.

Equality itself is not touched. `add()` keeps the text as given, so "y" and "y " remain two different prompts, and adding one does not remove the other. Trimming before the comparison would merge them, but that would change what a saved prompt is and goes beyond the problem here. A composed and a decomposed spelling of the same accented letter do count as equal, and copies in either form are removed together.

Callers should not need any adjustment. The menu code and the prompts manager use the boolean from `update()`, and its meaning does not change. The edited entry can end up at a lower row when a duplicate in front of it goes. This already happens today when an edit turns an entry into a copy of an earlier one, so the manager probably copes with it, but its row selection after an unchanged edit is worth checking.

Tests should seed the settings value directly, because `add()` alone cannot produce repeats. I would pin `add("y")` on ["x", "y", "y"] and on ["y", "x", "y"], both giving ["y", "x"]. For `update()` I would pin the unchanged edit on ["a", "b", "a"] at index 0, which gives ["a", "b"], and at index 2, which gives ["b", "a"], each with one notification. A final case should confirm that an unchanged edit on a list without repeats returns true and posts nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved prompts as one settings value and rewrites the whole list on every change. Each
- * mutator reads the list through prompts(), edits a copy and hands it to store(). store() keeps an
- * unreadable old value aside under a stamped key, writes the new list and posts
- * didChangeNotification.
+ * mutator reads the list through prompts(), edits a copy and hands it to store(). add() and
+ * update() leave a single entry of the text they are given, also when the stored list held it more
+ * than once. store() keeps an unreadable old value aside under a stamped key, writes the new list
+ * and posts didChangeNotification.
  */
 #include "panel/SavedPromptsStore.h"
 
@@ -16,15 +17,20 @@
 namespace tallowick {
 namespace {
 
-// Returns the first index whose text is canonically equal, passing over skip; -1 when there is
-// none. A skip of -1 passes over nothing.
-qsizetype indexOfEqual(const QStringList &list, const QString &text, qsizetype skip = -1)
+// Removes each entry whose text is canonically equal, passing over the one at keep, and returns
+// whether any was removed. A keep of -1 passes over nothing.
+bool removeEqual(QStringList &list, const QString &text, qsizetype keep = -1)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i != skip && text::canonicallyEqual(list[i], text))
-            return i;
+    bool removed = false;
+    // From the back: a removal shifts only entries already compared, so keep is still right when
+    // the loop reaches it, and the indexes after that are all lower.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (i == keep || !text::canonicallyEqual(list.at(i), text))
+            continue;
+        list.removeAt(i);
+        removed = true;
     }
-    return -1;
+    return removed;
 }
 
 } // namespace
@@ -53,6 +59,8 @@
 
 QStringList SavedPromptsStore::prompts() const
 {
+    // Repeated entries are returned as stored, not dropped here: update() and remove() take an
+    // index into this list, and it must mean the same position in the stored one.
     return readStored().value_or(QStringList());
 }
 
@@ -71,10 +79,10 @@
 void SavedPromptsStore::add(const QString &text)
 {
     QStringList list = prompts();
-    // The text is kept as given, not trimmed; for ["x", "y"], add("y") gives ["y", "x"].
-    const qsizetype existing = indexOfEqual(list, text);
-    if (existing >= 0)
-        list.removeAt(existing);
+    // The text is kept as given, not trimmed; for ["x", "y"], add("y") gives ["y", "x"]. A
+    // settings file edited by hand may hold the text more than once: ["x", "y", "y"] gives
+    // ["y", "x"] too.
+    removeEqual(list, text);
     list.prepend(text);
     store(list);
 }
@@ -96,20 +104,17 @@
     const QString trimmedText = text::trimmed(text);
     if (trimmedText.isEmpty())
         return false;
-    // An edit to canonically the same text stores nothing and posts no notification, but still
-    // reports success.
-    if (text::canonicallyEqual(list[index], trimmedText))
-        return true;
-    list[index] = trimmedText;
-    // Each duplicate removed before the edited entry shifts it down by one: for ["a", "b", "c"],
-    // update(2, "a") removes index 0, index becomes 1, and the result is ["b", "a"].
-    for (qsizetype other = indexOfEqual(list, trimmedText, index); other >= 0;
-         other = indexOfEqual(list, trimmedText, index)) {
-        list.removeAt(other);
-        if (other < index)
-            --index;
-    }
-    store(list);
+    // An entry that is canonically the same text already keeps its stored form.
+    const bool changed = !text::canonicallyEqual(list[index], trimmedText);
+    if (changed)
+        list[index] = trimmedText;
+    // The other entries equal to it go in both cases: update(2, "a") gives ["b", "a"] for
+    // ["a", "b", "c"] and for ["a", "b", "a"].
+    const bool removed = removeEqual(list, trimmedText, index);
+    // An edit that neither changes the entry nor removes a duplicate stores nothing and posts no
+    // notification, but still reports success.
+    if (changed || removed)
+        store(list);
     return true;
 }
 
